When a project file describes a column of the task grid but gives no width for it, the column loads with a width of zero. It counts as shown, yet nobody can see it. Such a column, if it is one the grid recognises, should open at the normal starting width for its type, Successors included. Widths that the file does give must load as they do today.

The gap is in parseColumns. For each child element it creates a new ColumnData, lets columnDataParse read the attributes, and appends the record. A fresh ColumnData starts with width 0.0 and isHide false, and columnDataParse probably leaves the width alone when the Width attribute is missing or empty. Nothing in the loop fills it in afterwards, so the grid ends up with a column that counts as shown but takes no space on screen.

Sensible widths already exist, but they sit in a static table local to initColumnDataList, where the reader cannot use them. I want one table serving both paths, so that a reset grid and a loaded grid cannot disagree. I therefore move the table to file scope, behind a small helper that takes a column kind and returns the width already scaled by UnitUtil::dpiScale96(). The reset then no longer needs its own scale variable. Its loop still creates ids 0 to 23 with the same numbers, so a fresh grid looks exactly as it does now. The table gains a 25th entry, because ColSuccessors is a valid kind in a file although the reset never creates it. I give it 128, the width the date columns have.

The fallback belongs in parseColumns and not in columnDataParse. The latter can also be called on a record that already has a width, and there a missing attribute should probably keep what the record holds. In parseColumns the record is always new, so there is no earlier width to lose. The check has to come after columnDataParse, because the kind is only known once the key has been read. I test for empty text and not just for a missing attribute, since an empty Width carries no width either.

Take an element with Key 1, IsHide 0 and no Width. Today it gives a shown task column of width 0; with the fallback it gets 240 at a scale of 1. A Key of 24 without a Width goes from 0 to 128. If the same task column has Width 300, the new condition is false and whatever columnDataParse read stays. An explicit Width of 0 is left alone too, because the file did state a value. For a kind outside the table the helper returns 0, so a column with an unknown key keeps the zero width it has now: it has no type from which to choose a width.

No declaration has to change, since the table and the helper are private to this source file. Tests should parse a ColumnList holding a task column without a Width, one with an empty Width, a Successors column without one and a column with an explicit width, and check all four results. A further case should pin an unknown key at 0. It is also worth comparing the widths after initColumnDataList with the present numbers, because the table moves and a slip in its order would be easy to miss.

@@ -34,6 +34,20 @@
         return 0;
     return qMin(value, 100000.0);
 }
+
+// Default widths by column id, for a scale of 1.
+const double kColumnWidths[RowColumnData::ColCount] = {
+    30, 240, 128, 128, 80, 80, 80, 200, 80, 80, 80, 80,
+    128, 128, 128, 128, 80, 80, 80, 80, 128, 128, 80, 80, 128};
+
+// The default width of a column kind scaled to the screen, 0 for an unknown kind. At a scale of
+// 1.5 the task column's 240 is kept as 360, and columnDataSave divides it back.
+double defaultColumnWidth(int kind)
+{
+    if (kind < 0 || kind >= RowColumnData::ColCount)
+        return 0;
+    return kColumnWidths[kind] * UnitUtil::dpiScale96();
+}
 } // namespace
 
 RowColumnData::RowColumnData(VLDocument *doc)
@@ -51,20 +65,15 @@
 
 void RowColumnData::initColumnDataList()
 {
-    // Ids 0 to 23; the first eight are shown. "Successors" is never a default column.
-    static const double widths[24] = {30, 240, 128, 128, 80, 80, 80, 200, 80, 80, 80, 80,
-                                      128, 128, 128, 128, 80, 80, 80, 80, 128, 128, 80, 80};
-    // The table holds widths for a scale of 1. At a scale of 1.5 the task column's 240 is kept as
-    // 360, and columnDataSave divides it back.
-    const double scale = UnitUtil::dpiScale96();
     // Makes the method usable as a reset, but pointers to the earlier columns become invalid.
     clearColDataList();
+    // Ids 0 to 23; the first eight are shown. "Successors" is never a default column.
     for (int id = 0; id < 24; ++id) {
         auto *column = new ColumnData;
         column->isHide = id >= 8;
         column->kind = id;
         column->title = s_columnNames.value(id);
-        column->width = widths[id] * scale;
+        column->width = defaultColumnWidth(id);
         columnDataList.append(column);
     }
 }
@@ -399,6 +408,10 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         auto *column = new ColumnData;
         column->columnDataParse(child);
+        // Without a width in the file the column would be shown but take no space. The kind is
+        // known only after parsing; a width the file does give is kept, even 0.
+        if (child.attribute(QStringLiteral("Width")).isEmpty())
+            column->width = defaultColumnWidth(column->kind);
         columnDataList.append(column);
     }
 }
